In the 32X state, the position of each PWM and 32X VDP register is written twice: once as a byte index when a save packs it, and again when a load unpacks it. The rows only describe two anonymous byte blocks. The rule that the buffer not displayed comes first is likewise spelled out separately for saving and loading. A slip on one side would quietly restore a wrong register or picture. I want the layout of these registers and the buffer order stated once and used in both directions. Saved files must stay byte for byte the same, and existing states must load exactly as they do now.

The rows for offsets 0x2750 and 0x2760 say very little today. They map 4 bytes onto `System_Staged.Pwm` and 16 bytes onto `System_Staged.Video`, and the real layout lives in the code around them. `stage_system_export` packs the registers with `put_word` at indexes such as `s.Video + 0x6`, and `restore_video` picks them out again with `get_word` or with single bytes such as `s.Video[0x3]`.

That means every register's position exists twice, as bare numbers that nothing compares. If someone moved the fill data in the export and forgot the restore, the code would still compile, and a load would hand the wrong word to `v.Fill_Data`. The state table exists to avoid exactly this: one row writes a value and reads it back, so an offset needs writing only once. These two blocks bypass that benefit.

The frame buffers have the same weakness in another form. The export computes `displayed` and copies buffer `displayed ^ 1` to the first staged array and buffer `displayed` to the second. The import repeats the computation with source and destination exchanged. Both are correct now, but they only agree because somebody wrote the same rule twice.

The direction I take is to stage each register as its own `uint16_t` and give it its own row. The table already supports a value whose high byte comes first through `StateOrder::Big`, which is what `put_word` and `get_word` do by hand. `State_Field` has no parameter for the order, so a small `consteval` function, `register_row`, takes the row `State_Field` builds for a two-byte value and sets its order to big. Both byte helpers then have no callers left and can go.

I considered keeping the byte arrays and only naming the indexes with constants. That would remove the bare numbers, but the rows would still be silent about what the bytes hold, and packing would still be separate from unpacking. I also considered one array of eight words with `State_Array` in big order. It is shorter, yet the registers would again be reached by index, and the mask would have to be shared, although the screen shift and the fill length have only 8 bits in the file. One row per register lets each have its own mask.

The masks need care, because a row's mask applies both to what is written and to what is taken back. For the screen shift, the export keeps `v.Bitmap_Mode >> 16 & 0xFF` and the restore reads only the low byte, so a row mask of 0x00FF says the same thing in both directions. The fill length is alike: the export keeps 8 bits and the restore reads `s.Video[0x5]`. If a file holds 0x12 0x34 there, the present code takes 0x34, and the row reads 0x1234 and keeps 0x34.

Two registers are not symmetrical, and I leave that asymmetry in `restore_video`. The bitmap mode is written as a whole low word, including bit 15, but a load takes only the low byte and derives the NTSC bit from `Region_Pal`. The frame buffer control is also written as a whole word, while a load keeps the top three bits and the low byte. Narrowing those rows to the import's bits could alter what a save writes, so both keep 0xFFFF and the restore does its own selection.

As an example, take a live `Bitmap_Mode` of 0x00018081. The present export puts 0x8081 at index 0 and 0x0001 at index 2, so the file bytes are 80 81 00 01. With the new fields, `Bitmap_Mode` stages 0x8081 and `Screen_Shift` stages 0x0001, and the big-order rows write the same four bytes. Loading them gives 0x00018081 on an NTSC console and 0x00010081 on a PAL one, under the present lines and under the new ones.

For the control word, take file bytes BF 01. The present restore computes `(0xBF & 0xE0) << 8`, which is 0xA000, then adds the select 0x01 and the same value shifted left by 16, giving 0x0001A001. The new restore masks 0xBF01 with `FB_VBLK | FB_HBLK | FB_PEN`, which together make 0xE000, and also gets 0xA000. The select is still the full low byte, because reducing it to the single display bit would be a change of result, and that is not what is wanted here.

The video block is 16 bytes, but its registers fill only the first 12. The present row still covers the last 4, and the export never packs anything into them. I keep a row for these bytes over `Video_Unused`, so that the save goes on writing them instead of leaving whatever the buffer holds. Their value should remain 0, since the staged record is probably cleared at the start of the export, which I have to confirm when I make the change. `stage_system_import` already clears the whole record before a load, and that covers the new fields without any addition.

The PWM side is simpler. Both words are written and taken back in full, so their masks are 0xFFFF. In `restore_pwm` the calls keep their order: `Reset_Pwm` first, then the control, then the interrupt count from `Pwm.Control >> 8`, then `Set_Pwm_Cycle`. Only the source of the two values is different, and the type of `Pwm_Control` makes the cast from `get_word` unnecessary.

For the frame buffers I add `frame_buffer_in_file`, which returns the live buffer for a place in the file. Its index is the display bit, exclusive-or the place, exclusive-or 1. With buffer 1 displayed, place 0 gives buffer 0 and place 1 gives buffer 1; with buffer 0 displayed, the two are exchanged. That matches the present copies in both directions. The import must call it after `restore_video`, because the display bit has to be the restored one, and the loop stays in the position after `Update_32X_Frame_Buffer_Access` where the copies are today.

I keep the intermediate `Frame_Buffers_Staged` arrays. Pointing the rows directly at the live buffers would save 256 KB, but a row has a fixed address while the order depends on which buffer is displayed. An export would then have to swap the live buffers and swap them back, which is a worse trade than two copies.

A test should fix the bytes and not just a round trip, since a round trip can hide the same mistake made in both directions. It should give every register a distinct value, export, and check the 4 bytes from 0x2750 and the 16 bytes from 0x2760 one by one, including the 4 unused ones. It should then import under both regions and compare the resulting registers. For the buffers, distinct first words with each of the two display settings are enough to show the order in the file and after a load. The existing assertion on where the rows end still holds, because the last two rows are untouched.

@@ -98,12 +98,33 @@
 
 struct SystemStaged {
     uint8_t Adapter_Enable, Fm, Master_Int_Mask, Slave_Int_Mask, Rom_Bank, Rv;
-    uint8_t Pwm[4];     // control, then the cycle register, high bytes first
-    uint8_t Video[16];  // the register block's bytes, even address first
+    // The PWM's registers, then the 32X VDP's, a word of the file each.
+    uint16_t Pwm_Control;
+    uint16_t Pwm_Cycle;
+    uint16_t Bitmap_Mode;  // written whole; a load takes the low byte
+    uint16_t Screen_Shift;
+    uint16_t Fill_Length;
+    uint16_t Fill_Address;
+    uint16_t Fill_Data;
+    uint16_t Fb_Control;      // written whole; a load takes the flags and the low byte
+    uint8_t Video_Unused[4];  // the VDP block's last two words, which hold no register
 };
 SystemStaged System_Staged;
-// The file keeps the buffer not displayed first.
 uint16_t Frame_Buffers_Staged[2][0x10000];
+
+// The live buffer that the file keeps at this place (0 or 1): the one not displayed is first.
+uint16_t* frame_buffer_in_file(uint32_t place)
+{
+    return Frame_Buffers_32X[(Vdp_Regs_32X.Fb_Control & 1) ^ place ^ 1];
+}
+
+// A register's word has its high byte first in the file, as the SH2s read it.
+consteval StateRow register_row(uint32_t offset, uint16_t& live, uint32_t mask)
+{
+    StateRow row = State_Field(offset, 2, live, mask);
+    row.order = StateOrder::Big;
+    return row;
+}
 
 constexpr StateRow SYSTEM_ROWS[] = {
     State_Field(0x2700, 1, System_Staged.Adapter_Enable, 0x01),
@@ -113,21 +134,21 @@
     State_Field(0x2704, 1, System_Staged.Rom_Bank, 0x03),
     State_Field(0x2705, 1, System_Staged.Rv, 0x01),
     State_Array(0x2740, 1, Sys_Regs_32X.Comm, 16, 0xFF),
-    State_Array(0x2750, 1, System_Staged.Pwm, 4, 0xFF),
-    State_Array(0x2760, 1, System_Staged.Video, 16, 0xFF),
+    register_row(0x2750, System_Staged.Pwm_Control, 0xFFFF),
+    register_row(0x2752, System_Staged.Pwm_Cycle, 0xFFFF),
+    register_row(0x2760, System_Staged.Bitmap_Mode, 0xFFFF),
+    register_row(0x2762, System_Staged.Screen_Shift, 0x00FF),
+    register_row(0x2764, System_Staged.Fill_Length, 0x00FF),
+    register_row(0x2766, System_Staged.Fill_Address, 0xFFFF),
+    register_row(0x2768, System_Staged.Fill_Data, 0xFFFF),
+    register_row(0x276A, System_Staged.Fb_Control, 0xFFFF),
+    State_Array(0x276C, 1, System_Staged.Video_Unused, 4, 0xFF),
     State_Array(0x2800, 2, Palette_32X, 256, 0xFFFF),
     State_Array(0x2A00, 1, Sdram_32X, 0x40000, 0xFF),
     State_Array(0x42A00, 2, Frame_Buffers_Staged[0], 0x10000, 0xFFFF),
     State_Array(0x62A00, 2, Frame_Buffers_Staged[1], 0x10000, 0xFFFF),
 };
 static_assert(State_Rows_End(SYSTEM_ROWS) == GST_32X_SIZE - GST_32X_PART_OFFSET, "the part ends with the buffers");
-
-void put_word(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
-uint32_t get_word(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
 
 void stage_system_export()
 {
@@ -140,21 +161,18 @@
     s.Slave_Int_Mask = r.Slave_Int_Mask;
     s.Rom_Bank = static_cast<uint8_t>(Rom_Bank_32X);
     s.Rv = r.Rv;
-    put_word(s.Pwm, Pwm.Control);
-    put_word(s.Pwm + 2, Pwm.Cycle_Register);
+    s.Pwm_Control = Pwm.Control;
+    s.Pwm_Cycle = Pwm.Cycle_Register;
     // The registers as the SH2s read them, without the read's toggle of FEN.
     const VdpRegs32X& v = Vdp_Regs_32X;
-    put_word(s.Video + 0x0, v.Bitmap_Mode);
-    put_word(s.Video + 0x2, v.Bitmap_Mode >> 16 & 0xFF);
-    put_word(s.Video + 0x4, v.Fill_Length & 0xFF);
-    put_word(s.Video + 0x6, v.Fill_Address);
-    put_word(s.Video + 0x8, v.Fill_Data);
-    put_word(s.Video + 0xA, v.Fb_Control);
-    const uint32_t displayed = v.Fb_Control & 1;
-    std::copy(std::begin(Frame_Buffers_32X[displayed ^ 1]), std::end(Frame_Buffers_32X[displayed ^ 1]),
-              Frame_Buffers_Staged[0]);
-    std::copy(std::begin(Frame_Buffers_32X[displayed]), std::end(Frame_Buffers_32X[displayed]),
-              Frame_Buffers_Staged[1]);
+    s.Bitmap_Mode = static_cast<uint16_t>(v.Bitmap_Mode);
+    s.Screen_Shift = static_cast<uint16_t>(v.Bitmap_Mode >> 16);
+    s.Fill_Length = static_cast<uint16_t>(v.Fill_Length);
+    s.Fill_Address = static_cast<uint16_t>(v.Fill_Address);
+    s.Fill_Data = static_cast<uint16_t>(v.Fill_Data);
+    s.Fb_Control = static_cast<uint16_t>(v.Fb_Control);
+    for (uint32_t i = 0; i < 2; ++i)
+        std::copy_n(frame_buffer_in_file(i), std::size(Frame_Buffers_Staged[i]), Frame_Buffers_Staged[i]);
 }
 
 void stage_system_import(uint8_t) { System_Staged = {}; }
@@ -163,24 +181,24 @@
 {
     // The FIFOs, outputs and latches have no place in the file: they come back empty.
     Reset_Pwm();
-    Pwm.Control = static_cast<uint16_t>(get_word(s.Pwm));
+    Pwm.Control = s.Pwm_Control;
     Set_Pwm_Interrupt_Count(Pwm.Control >> 8);
-    Set_Pwm_Cycle(get_word(s.Pwm + 2));
+    Set_Pwm_Cycle(s.Pwm_Cycle);
 }
 
 void restore_video(const SystemStaged& s)
 {
     VdpRegs32X& v = Vdp_Regs_32X;
-    // Bit 15 is the region's, which software cannot write.
+    // Bit 15 is the region's, which software cannot write: the file's is not taken.
     const uint32_t ntsc = Region_Pal ? 0 : BITMAP_NTSC;
-    v.Bitmap_Mode = ntsc | s.Video[0x1] | uint32_t{s.Video[0x3]} << 16;
-    v.Fill_Length = s.Video[0x5];
-    v.Fill_Address = get_word(s.Video + 0x6);
-    v.Fill_Data = get_word(s.Video + 0x8);
+    v.Bitmap_Mode = ntsc | (s.Bitmap_Mode & 0xFFu) | uint32_t{s.Screen_Shift} << 16;
+    v.Fill_Length = s.Fill_Length;
+    v.Fill_Address = s.Fill_Address;
+    v.Fill_Data = s.Fill_Data;
     // VBLK, HBLK and PEN as the frame left them; the request equal to the select, so the next
     // V-blank keeps the buffer shown.
-    const uint32_t select = s.Video[0xB];
-    v.Fb_Control = (uint32_t{s.Video[0xA]} & 0xE0) << 8 | select | select << 16;
+    const uint32_t select = s.Fb_Control & 0xFFu;
+    v.Fb_Control = (s.Fb_Control & (FB_VBLK | FB_HBLK | FB_PEN)) | select | select << 16;
     for (uint32_t i = 0; i < 256; ++i) Write_32X_Palette(i, Palette_32X[i]);
 }
 
@@ -207,9 +225,9 @@
     restore_pwm(s);
     restore_video(s);
     Update_32X_Frame_Buffer_Access();
-    const uint32_t displayed = Vdp_Regs_32X.Fb_Control & 1;
-    std::copy(std::begin(Frame_Buffers_Staged[0]), std::end(Frame_Buffers_Staged[0]), Frame_Buffers_32X[displayed ^ 1]);
-    std::copy(std::begin(Frame_Buffers_Staged[1]), std::end(Frame_Buffers_Staged[1]), Frame_Buffers_32X[displayed]);
+    // After restore_video: the restored select says which buffer is which.
+    for (uint32_t i = 0; i < 2; ++i)
+        std::copy_n(Frame_Buffers_Staged[i], std::size(Frame_Buffers_Staged[i]), frame_buffer_in_file(i));
 }
 
 constexpr StateSection SEGA32X_SECTIONS[] = {
